The cancellation tests only ever call Cancel from the test body, with nothing else going on. Real code cancels from inside a callback, or from a task that a frame has just resumed, and callbacks unregister each other or replace the source while Cancel is still running. Please cover those situations. Also cover a failing callback registered ahead of a pending wait, several failing callbacks, a task that handles its cancellation and keeps waiting, and cancellation passing down two links. These are the cases where a regression would skip callbacks or leave tasks hanging. The engine's behaviour should stay as it is.

Cancelling a source runs foreign code before Cancel returns: registered callbacks, and coroutines whose waits are woken. That code can do anything, including touching the token or source that is being cancelled. The tests here call Cancel from the test body, so they pin down the plain order of events but not what happens when Cancel is entered from code that is already running, or when its state changes underneath it.

The engine does promise behaviour for these situations. CancellationState marks itself cancelled before it publishes to its callbacks, and it keeps the first callback error to rethrow after the others have run. CancellationTokenSource::Cancel holds the shared state for the duration of the call, precisely because a callback may replace the source. These are deliberate decisions, and a later simplification could undo any of them without a test noticing, so I want cases that fail when one is lost.

I see two ways to organise this. One is a single scenario in which a callback disposes, registers, cancels and replaces at once. The other is one small test per promise. I prefer the small tests, because a failure in the combined scenario would not say which promise broke. Where two actions belong to the same question, as with cancelling again and registering late from one callback, I keep them together, because their relative order is part of what I want to check.

The first callback case is removal. The first callback records 1 and disposes a registration that comes after it, whose callback would record 99. A third callback records 2. The expected vector is 1, 2. If Cancel worked on a copy of the callbacks taken at the start and ignored later disposals, the vector would be 1, 99, 2. The handle being disposed has to be declared before the first callback is registered, since the lambda captures it by reference.

The second case enters Cancel again from a callback. The callback records 1, calls Cancel, registers a new callback that records 2, and then records 3. A second callback, registered in advance, records 4. The token already counts as cancelled at that point, so the nested Cancel returns without doing anything and the new callback runs inside Register. The result is 1, 2, 3, 4. If the nested Cancel published the callbacks itself, 4 would come before 2. If the late registration were queued instead of run at once, 2 would come after 3.

The third case replaces the source. The first callback assigns a fresh CancellationTokenSource to the variable whose Cancel is running. I keep no token in that test on purpose: a stored token would keep the old state alive and hide a lifetime mistake. After the call the second callback must have run, and the variable must hold a source that is not cancelled. Under a sanitizer build, this test would probably also report a use of freed state if the hold were removed.

Failures need more than they have. The present test registers a throwing callback and a second one, and checks that Cancel throws and that the second one ran. It does not say whether the error is reported again by another Cancel. I extend it with a second call that must not throw. A separate test registers two callbacks that throw "first" and "second", and checks through what() that the text that comes out is "first". EXPECT_THROW alone would accept either, because both are std::runtime_error.

A failure also matters to waits. A wait on a token is woken through a registration on it, so a throwing callback registered earlier stands in front of the wait. If Cancel stopped at the first exception, the task would stay suspended even though its token is cancelled. I write this as a TEST_P on CancelWaitTest, so that each kind of wait gets the check. Cancel throws the std::runtime_error, the log still holds "canceled", the task is cancelled and WaitingCount is 0.

Cancelling from inside a frame needs a coroutine that waits one frame and then cancels. I place its wait between two delays of 0.5 that share the cancelled token. A frame advances the clock by 0.1, so neither delay is due in the first frame and only the cancellation can end them. One wait sits before the canceller in the scheduler's list and one after it, so waits are removed on both sides of the one being resumed.

The log of that test should read "before cancel", "canceled", "canceled", "after cancel". The position of the last entry matters most: it shows that both tasks are woken inside Cancel and not later in the same frame. The canceller itself must finish normally, because its own wait has no token. I deliberately avoid a next-frame wait for the cancelled tasks. It would be due in the same tick, and the outcome would then depend on how the tick treats waits that are due together, which is a different question.

Next comes a task that handles the cancellation. Loop lets the exception from NextFrame end it, but cleanup code often catches the exception and then waits again. My coroutine logs "canceled" in the handler and awaits a second NextFrame without a token. That await has to stand after the catch block, since C++ does not allow co_await inside a handler. It also means that a new wait is requested while Cancel is still on the stack.

After Cancel returns, the log holds only "canceled", the task is not completed and WaitingCount is 1. One frame later the log ends with "cleaned up", and the task is completed but not cancelled. This separates a token that is cancelled from a task that ended through cancellation, two things that are easily confused.

For linked sources, I build a root, a middle source and a leaf, and cancel only the root. Both sources below it must be cancelled when the call returns. I also register a throwing callback on the leaf. Its exception has to pass through two nested Cancel calls and come out of the root's. Swallowing it at a link would hide the failure from the code that asked for the cancellation, so the test expects std::runtime_error there. A callback registered on the root after the link must still run, which checks that a failure further down does not cut the parent's own list short.

The new cases need no additional includes, since the coroutines, the vectors and std::runtime_error are already used in the tests. No engine code has to change, as each expectation follows from what the token, source and task types already state. The one point that rests on the scheduler's implementation is the wake-up during a tick. There I rely on its documented behaviour: Cancel wakes the waits that use its tokens before it returns, and a walk over the wait list tolerates the removal of any node. The opening comment of the tests should also mention that Cancel is entered from running code, so that a reader knows these cases are intentional.

@@ -3,7 +3,9 @@
  * source by themselves. Cancelling a source runs the callbacks registered on its token; a pending
  * wait is woken that way inside Cancel and throws OperationCanceledException into its coroutine,
  * from where it passes to whoever awaits the task. Time moves only when a test calls Frame, so
- * what happens between two frames can be checked exactly.
+ * what happens between two frames can be checked exactly. Cancel is also entered from code that is
+ * already running, such as a callback or a task resumed by a frame, and its callbacks change the
+ * registrations and the source while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
     source.Cancel();
     std::vector<std::string> log;
     Task<> task = AwaitWait(GetParam().make(source.Token()), log);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
+TEST_P(CancelWaitTest, FailingCallbackDoesNotKeepTheWaitFromWaking) {
+    CancellationTokenSource source;
+    std::vector<std::string> log;
+    // Registered before the wait, so Cancel meets the failure first.
+    Disposable failing = source.Token().Register([] { throw std::runtime_error("callback failed"); });
+    Task<> task = AwaitWait(GetParam().make(source.Token()), log);
+    ASSERT_TRUE(log.empty()) << log.front();
+
+    EXPECT_THROW(source.Cancel(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceled"}));
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
@@ -132,6 +148,26 @@
     }
 }
 
+// Calls Cancel while the scheduler is in the middle of resuming its waits.
+Task<> CancelInNextFrame(CancellationTokenSource& source, std::vector<std::string>& log) {
+    co_await NextFrame();
+    log.push_back("before cancel");
+    source.Cancel();
+    log.push_back("after cancel");
+}
+
+// Handles the cancellation and goes on with a wait of its own, as cleanup code would. That wait
+// stands after the handler because co_await is not allowed inside a catch block.
+Task<> CleanUpAfterCancellation(CancellationToken token, std::vector<std::string>& log) {
+    try {
+        co_await NextFrame(token);
+    } catch (const OperationCanceledException&) {
+        log.push_back("canceled");
+    }
+    co_await NextFrame();
+    log.push_back("cleaned up");
+}
+
 TEST_F(CancellationTest, CancellationPropagatesToAwaitersAndForgottenChainsStaySilent) {
     LogCapture capture;
     CancellationTokenSource source;
@@ -148,6 +184,39 @@
     Frame();
     EXPECT_EQ(iterations, 2);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(CancellationTest, CancellingInsideAFrameWakesWaitsOnBothSidesOfTheCaller) {
+    CancellationTokenSource source;
+    std::vector<std::string> log;
+    // Neither delay is due in the first frame, so only the cancellation can end them.
+    Task<> earlier = AwaitWait(Delay(0.5, DelayType::GameTime, source.Token()), log);
+    Task<> canceller = CancelInNextFrame(source, log);
+    Task<> later = AwaitWait(Delay(0.5, DelayType::GameTime, source.Token()), log);
+
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"before cancel", "canceled", "canceled", "after cancel"}));
+    EXPECT_TRUE(earlier.IsCanceled());
+    EXPECT_TRUE(later.IsCanceled());
+    EXPECT_TRUE(canceller.IsCompleted());
+    EXPECT_FALSE(canceller.IsCanceled()) << "its own wait has no token";
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
+TEST_F(CancellationTest, TaskThatHandlesItsCancellationCanWaitAgain) {
+    CancellationTokenSource source;
+    std::vector<std::string> log;
+    Task<> task = CleanUpAfterCancellation(source.Token(), log);
+
+    source.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"canceled"}));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(scheduler.WaitingCount(), 1u) << "the second wait was requested inside Cancel";
+
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"canceled", "cleaned up"}));
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
 }
 
 TEST(CancellationTokenTest, NoneIsNeverCancelled) {
@@ -182,6 +251,50 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CancellationTokenTest, CallbackDisposedByAnEarlierOneIsSkipped) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<int> calls;
+    Disposable removed;
+    Disposable first = token.Register([&] {
+        calls.push_back(1);
+        removed.Dispose();
+    });
+    removed = token.Register([&] { calls.push_back(99); });
+    Disposable last = token.Register([&] { calls.push_back(2); });
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(CancellationTokenTest, CallbackCanCancelAgainAndRegisterAnother) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<int> calls;
+    Disposable nested;
+    Disposable first = token.Register([&] {
+        calls.push_back(1);
+        source.Cancel();  // already under way: must not run the remaining callbacks from here
+        nested = token.Register([&] { calls.push_back(2); });
+        calls.push_back(3);
+    });
+    Disposable second = token.Register([&] { calls.push_back(4); });
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CancellationTokenTest, CallbackCanReplaceTheSourceBeingCancelled) {
+    CancellationTokenSource source;
+    bool second = false;
+    // No token is kept, so after the replacement only the running Cancel holds the old state.
+    Disposable a = source.Token().Register([&] { source = CancellationTokenSource(); });
+    Disposable b = source.Token().Register([&] { second = true; });
+    source.Cancel();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(source.IsCancellationRequested());
+}
+
 TEST(CancellationTokenTest, FailingCallbackDoesNotKeepTheOthersFromRunning) {
     CancellationTokenSource source;
     bool second = false;
@@ -191,6 +304,19 @@
     Disposable b = source.Token().Register([&] { second = true; });
     EXPECT_THROW(source.Cancel(), std::runtime_error);
     EXPECT_TRUE(second);
+    EXPECT_NO_THROW(source.Cancel()) << "the failure is reported once";
+}
+
+TEST(CancellationTokenTest, FirstOfSeveralFailuresComesOutOfCancel) {
+    CancellationTokenSource source;
+    Disposable a = source.Token().Register([] { throw std::runtime_error("first"); });
+    Disposable b = source.Token().Register([] { throw std::runtime_error("second"); });
+    try {
+        source.Cancel();
+        FAIL() << "Cancel swallowed both failures";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
 }
 
 // Builds a chain in which a and b feed `linked`, and `linked` feeds `child`. Cancellation travels
@@ -210,6 +336,21 @@
 
     CancellationTokenSource late = CancellationTokenSource::CreateLinkedTokenSource(b.Token());
     EXPECT_TRUE(late.IsCancellationRequested()) << "linking to a cancelled token cancels at once";
+}
+
+TEST(CancellationTokenTest, CancellationAndItsFailuresPassThroughTwoLinks) {
+    CancellationTokenSource root;
+    CancellationTokenSource middle = CancellationTokenSource::CreateLinkedTokenSource(root.Token());
+    CancellationTokenSource leaf = CancellationTokenSource::CreateLinkedTokenSource(middle.Token());
+    bool rootCalled = false;
+    Disposable failing = leaf.Token().Register([] { throw std::runtime_error("callback failed"); });
+    // Registered after the link to `middle`, so it runs only if the failure below does not stop the root.
+    Disposable registration = root.Token().Register([&] { rootCalled = true; });
+
+    EXPECT_THROW(root.Cancel(), std::runtime_error);
+    EXPECT_TRUE(middle.IsCancellationRequested());
+    EXPECT_TRUE(leaf.IsCancellationRequested());
+    EXPECT_TRUE(rootCalled);
 }
 
 TEST(CancellationTokenTest, DroppedLinkedSourceNoLongerListensToItsParent) {
